When a pixel check in the SysFont tests fails, the report is hard to use. Pixels print in decimal although the checks write them in hex, the blank-canvas check gives no position, the shadow check names the neighbouring pixel, and ink outside the line box fails once per pixel. Failures in these checks, the clone comparison, the coverage cases and the two-thread comparison should show hex values and say where the pixels lie. A stroke test that draws nothing should say so, and both concurrent widths should be held to the single-thread run. No existing check may be weakened.

These tests compare pixels, so a failure is only useful if it says which pixel is wrong and what it holds. The present checks mostly decide correctly between pass and fail, but they report badly. A pixel is a `uint32_t`, and gtest prints that type in decimal. The expected values are written as 0xAARRGGBB, so whoever reads a failure has to convert both numbers before seeing which channel differs.

The coverage cases show this most clearly. The row with 0xFFC080 on white and 0x804020 on black expects 0x7FFF8033. If the green channel came out one too high, the failure would compare 2147451187 with 2147450931. With both sides formatted it compares 0x7FFF8133 with 0x7FFF8033, and the wrong byte stands out. The present message does stream the two inputs in hex, but without a prefix or padding, so an input of 0x000000 appears as a bare 0. The new message pads both inputs and says which one is on white and which on black.

The shadow check has a worse fault, because its message names the wrong place. It compares `b.At(x + 1, y + 1)` with `black` but streams `x` and `y`. If the text pixel is at 7,12 and its shadow is missing, the failing pixel is at 8,13 while the message says 7,12. Someone who looks up that coordinate in the shadowed canvas finds a text pixel, which may be perfectly correct. The new message gives the position that was actually compared and labels it as shadow. The neighbouring check on the white text keeps its coordinates, which were right, and labels them as text.

The stroke test checks the bounds of every inked pixel inside the loop. If the letter were drawn a few pixels too far left, each pixel left of 10 would produce its own failure, and each of those would show `x` without the matching `y`. A tall stroke would fill the report with nearly identical entries. What I want to know is where the ink as a whole lies, so I collect it in a `PixelBox` and check the edges of that box once.

The box makes the same demand as the loop did. All inked pixels have `x` at least 10 exactly when the smallest inked `x` is at least 10. The same holds for the top edge against the ascent line, and for the largest `y` against the bottom of the line box, which stays exclusive through `EXPECT_LT`. If the ink starts at column 8, the test now reports one failure at the left edge, together with the ink's pixel count and its ranges in both directions.

The one case where a box behaves differently from the loop is an empty canvas. The loop would check nothing there, while an empty `PixelBox` has zero edges and would fail against 10 with a misleading message. So I assert first that there is ink at all, with a message saying that nothing is drawn. This demands nothing that a passing run lacks, because the later check already needs more than 100 fully covered stroke pixels, and those count as ink.

The same test counts `partial` and then never reads it. That number is useful when `stroke` is too low: many partly covered pixels suggest that the blend result no longer equals `covered`, whereas few of them suggest that little was drawn. I add it to the message of the `stroke` check and set no limit on it, since nothing in the test says what a proper count would be.

Two tests compare whole canvases with an `ASSERT_EQ` inside nested loops. The clone comparison gives a position but stops at the first mismatch, so a single stray pixel looks the same as a completely shifted rendering. The empty-text check gives no position at all. If something wrote a white pixel at 3,4, the report would show 305419896 as the expected value and nothing about the place.

For these I compare whole buffers in one helper, `SamePixels`, which returns a gtest assertion result. It counts the pixels that differ, gives the box around them, and shows the first one with both values in hex. If one pixel at 8,13 of the clone's canvas were 0xFF000000 where 0xFF808080 is expected, the message would read "1 pixel(s) in x 8..8, y 13..13 differ, the first at 8,13: 0xFF000000 instead of 0xFF808080". A shifted glyph would show a much larger count and box.

I considered streaming hex values and coordinates into each existing assertion instead. That would fix the number format, but it would still show only the first differing pixel, or else one failure for every pixel. A buffer comparison also suits the thread test, whose renderings are plain vectors with no canvas around them. The helper therefore takes two vectors and a row width, and `PixelsOf` copies a canvas into that form.

The thread test compares `first` and `second` with `alone` through `EXPECT_EQ` on the vectors. When such a check fails, gtest prints only the beginning of a long container, again in decimal. The top rows of a line of text are probably empty, so the printed part can look identical on both sides. `SamePixels` with `w3` as the row width points to the place where the renderings part, and the added text tells which thread drew the bad one.

That test also checks `w1` against `w3` but leaves `w2` out. If the run on the current thread measured a different width, the mismatch would appear only indirectly, as two vectors of different sizes. I add the missing comparison and label both widths. It should hold today, because the buffers are already required to be equal and their size probably comes from the measured width.

Buffers of different sizes need care inside the helper, because walking two vectors by one index would read past the end of the shorter one. `SamePixels` therefore returns early and reports both sizes. A row width of zero is harmless for equal empty buffers, since the loop that divides by `width` never runs. In the thread test that is the only case a zero `w3` should lead to.

Replacing the two fatal loops with one non-fatal check each does not relax them, because any differing pixel still fails the test. The difference is that the rest of the test body still runs, so after a failed empty-text check the placeholder `Graphics` is still tried. To confirm the messages I would temporarily change an expected pixel in one canvas test and in the thread test, and read the output. On correct code the tests should pass as they do now.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Lumo;
 
@@ -54,6 +59,70 @@
     // blend DrawImage applies to that pixel.
     target.g.DrawImage(&source.image, 0, 0);
     return target.At(0, 0);
+}
+
+// A pixel the way the checks write it, 0xAARRGGBB; gtest alone prints a uint32_t in decimal.
+std::string HexPixel(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// A copy of the whole canvas, row by row.
+std::vector<uint32_t> PixelsOf(Canvas& canvas)
+{
+    const uint32_t* pixels = canvas.image.GetPixels();
+    return std::vector<uint32_t>(pixels, pixels + canvas.Width() * canvas.Height());
+}
+
+// How many pixels were added and the smallest box around them, all four edges included.
+struct PixelBox {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Lets a failure message say where the pixels lie.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << box.count << " pixel(s) in x " << box.left << ".." << box.right << ", y "
+               << box.top << ".." << box.bottom;
+}
+
+// Compares two renderings stored row by row, each row width pixels long. A failure tells how
+// many pixels differ, the box around them, and the first of them with both values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of "
+                                           << expected.size();
+    PixelBox differing;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing.count == 0)
+            first = i;
+        differing.Add(int(i % size_t(width)), int(i / size_t(width)));
+    }
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differ, the first at " << first % size_t(width) << ","
+           << first / size_t(width) << ": " << HexPixel(actual[first]) << " instead of "
+           << HexPixel(expected[first]);
 }
 
 }  // namespace
@@ -136,8 +205,8 @@
         {0xFFFF80, 0x000040, 0x00000055},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SysFont::MergeCoverage(c.onWhite, c.onBlack), c.pixel)
-            << std::hex << c.onWhite << " " << c.onBlack;
+        EXPECT_EQ(HexPixel(SysFont::MergeCoverage(c.onWhite, c.onBlack)), HexPixel(c.pixel))
+            << HexPixel(c.onWhite) << " on white, " << HexPixel(c.onBlack) << " on black";
 }
 
 TEST(SysFont, DrawsOpaqueStrokesAndLeavesTheRestUntouched)
@@ -150,6 +219,7 @@
     const uint32_t covered = Blitted(0xFFC86432, 0);
     int stroke = 0;
     int partial = 0;
+    PixelBox ink;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const uint32_t p = canvas.At(x, y);
@@ -157,17 +227,20 @@
                 ++stroke;
             else if (p != 0)
                 ++partial;
-            // Every inked pixel must lie right of the pen x and within the line box, from baseline
-            // minus ascent down through the font's height.
-            if (p != 0) {
-                EXPECT_GE(x, 10);
-                EXPECT_GE(y, 50 - font.GetAscent());
-                EXPECT_LT(y, 50 - font.GetAscent() + font.GetHeight());
-            }
+            if (p != 0)
+                ink.Add(x, y);
         }
     }
-    EXPECT_GT(stroke, 100);
-    EXPECT_EQ(canvas.At(0, 0), 0u);
+    // The edges of an empty box mean nothing, so the checks on them need some ink.
+    ASSERT_GT(ink.count, 0) << "nothing is drawn";
+    // Every inked pixel must lie right of the pen x and within the line box, from baseline minus
+    // ascent down through the font's height. The box is checked once for all of them.
+    const int lineTop = 50 - font.GetAscent();
+    EXPECT_GE(ink.left, 10) << "ink: " << ink;
+    EXPECT_GE(ink.top, lineTop) << "ink: " << ink;
+    EXPECT_LT(ink.bottom, lineTop + font.GetHeight()) << "ink: " << ink;
+    EXPECT_GT(stroke, 100) << partial << " more pixels are inked but not fully covered";
+    EXPECT_EQ(HexPixel(canvas.At(0, 0)), HexPixel(0));
 }
 
 TEST(SysFont, ShadowLiesOnePixelRightAndDownUnderTheText)
@@ -190,12 +263,14 @@
             // A white text pixel whose down-right neighbour is still background in the plain
             // rendering must have a black shadow pixel there in the shadowed one.
             if (a.At(x, y) == white && a.At(x + 1, y + 1) == grey) {
-                EXPECT_EQ(b.At(x + 1, y + 1), black) << x << "," << y;
+                EXPECT_EQ(HexPixel(b.At(x + 1, y + 1)), HexPixel(black))
+                    << "shadow at " << x + 1 << "," << y + 1;
                 ++shadowPixels;
             }
             // The text is drawn over its shadow, so each plain white pixel stays white.
             if (a.At(x, y) == white) {
-                EXPECT_EQ(b.At(x, y), white) << x << "," << y;
+                EXPECT_EQ(HexPixel(b.At(x, y)), HexPixel(white))
+                    << "text at " << x << "," << y;
             }
         }
     }
@@ -208,9 +283,7 @@
     EXPECT_EQ(copy->GetAscent(), shadowed.GetAscent());
     Canvas c(60, 40, grey);
     copy->DrawString(&c.g, 5, 30, "IL", Color(255, 255, 255), Rect());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(c.At(x, y), a.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(PixelsOf(c), PixelsOf(a), a.Width()));
 }
 
 TEST(SysFont, DoubleStrikeWidensTheStrokes)
@@ -251,9 +324,8 @@
     // An unusual fill value makes any write to the canvas show.
     Canvas canvas(20, 20, 0x12345678);
     font.DrawString(&canvas.g, 0, 15, "", Color(255, 255, 255), Rect());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(canvas.At(x, y), 0x12345678u);
+    const std::vector<uint32_t> untouched(size_t(canvas.Width()) * canvas.Height(), 0x12345678u);
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas), untouched, canvas.Width()));
     // A Graphics over no image; no check follows, so the call only has to return.
     Graphics placeholder(nullptr);
     font.DrawString(&placeholder, 0, 15, "text", Color(255, 255, 255), Rect());
@@ -305,7 +377,9 @@
     // A third run with no other thread running is the reference; both concurrent results must
     // equal it exactly.
     work(&alone, &w3);
-    EXPECT_EQ(w1, w3);
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
-}
+    EXPECT_EQ(w1, w3) << "measured on the other thread";
+    EXPECT_EQ(w2, w3) << "measured on this thread beside the other";
+    // The row width is the reference's; a rendering of another width differs in size already.
+    EXPECT_TRUE(SamePixels(first, alone, w3)) << "drawn on the other thread";
+    EXPECT_TRUE(SamePixels(second, alone, w3)) << "drawn on this thread beside the other";
+}
